The codex restart tests leave two promises thinly checked. Only one waiting message is ever carried over a restart, so nothing shows that several keep their order. After a request of the replaced codex fails, the test only checks that the new codex can still be reached, not that it still does work.

Check that two waiting messages start on the new codex in order, each with its own turn. For model listing, interrupt and steer, check that the new codex keeps its thread, does not get the failed request again, and completes the next message. Give each request its own session.

The tests here are about what survives when a codex process is replaced under its session. Two statements matter: messages that waited start on the new codex without being asked for again, and a request the old codex never answered only tells its asker that the process changed. I want both checked as fully as they are worded, because a restart is exactly where leftover state from the old process can leak into the new one.

The second statement is the weaker one today. The table-driven test gets the expected error text, then asks for a `CodexHandle`, expects it to succeed, and expects `agent.runs().size()` to be 2. Its comment says that the report changed nothing on the new codex, but the evidence is only that a handle is given out and that there were two runs. A late report could still leave the actor believing that a turn is active, and both of those checks would probably pass.

The direct way to show that nothing is left over is to use the new codex. Once the asker has its error, the test sends one more message and waits for its turn to complete. The second script therefore has to do more than open the thread. `codex_script::resumed_turn("th-1", "turn-2")` already does what is needed: it answers `thread/resume`, answers one `turn/start` and reports that turn as completed.

That extra step does not fit the present loop. All three cases share one fixture, and therefore one session log. `turn_completed()` scans the whole log from seq 1 and returns true at the first `TurnCompleted` event. If the `model/list` case completed a turn, the same question in the `turn/interrupt` case would be true before its message was even sent, so the check would be empty in the second and third cases.

I could count the completed turns before each send and compare afterwards, but the cases would still share a session and its failures. Separate tests are cleaner. A small fixture derived from `CodexRestart` holds the common procedure, and each request becomes a test that calls it with its own `Case`. The method names, the asks, the `turn_runs` flags and the three answer texts stay as they are in the table.

I considered a value-parameterised suite. It would give the same isolation, but it needs a printer or a name generator before its output reads well, and there are only three cases. Three plain tests with descriptive names say at once which request broke. The one visible consequence is that the single old test name gives way to three names in a new suite, so a filter that names the old test would have to follow.

With one session per test, some of the bookkeeping has no purpose. The `index` counter existed to give each scripted agent its own file name in the shared directory, and `ioc_.restart()` existed so that the next case could run on the same `io_context`. A new fixture brings its own directory and its own `io_context`, so the agent can simply be called "codex" and the restart of the context can go.

For the new codex I want four facts. The handle names thread "th-1", so the conversation is the same one. The only message it was asked to start is the new one. That message is not among the failures. The unanswered method never appears in the second run's input, so the actor does not quietly send the request again. The last fact gives substance to the word "only" in the promise.

Take the steer case. Today the asker gets "codex stopped before confirming the message", the handle succeeds, the run count is 2, and the test ends. If the failed message "two" were also put back in the queue and started on the new codex, the present checks would not notice, because nobody looks at that run's `turn/start` lines. Under the new checks, "two" would appear in the list of started messages, which has to hold exactly the seq of "next", and the test would fail.

The first statement, about the waiting messages, needs a test with more than one of them. "one" runs, "two" and "three" are sent with `queue` set, and then the restart comes. A queued message is meant for a turn of its own instead of being steered into a running turn, so the second codex must receive two `turn/start` requests. Its script completes "turn-2" and then answers and completes "turn-3".

Suppose the three messages get the seqs 1, 2 and 3; the real numbers depend on what else the log records. The list read from the second run must then be "2", "3", and `failures()` must hold only seq 1 with "session restarted". A reversed queue gives "3", "2" and fails. A lost message leaves a single entry, so the wait runs out and the comparison fails as well. I compare against the seqs that the sends returned and never write fixed numbers.

Waiting for two turns needs a small change to `turn_completed()`. It gets a `count` that defaults to 1 and tells whether at least that many `TurnCompleted` events are in the log. With one such event it returns true for the default, as it does now, and false for a count of 2. A call without an argument keeps its meaning, so an existing wait is not affected.

The waits also look at the scripted agent's own record of `turn/start` lines, besides the log. I do not want to assume that killing the old codex records no completed turn, and requiring the start on the second run makes the later comparison independent of that. For the comparison inside the coroutine I build the expected vector with its count constructor, because GCC 12 has trouble with braced lists in coroutines that suspend.

I deliberately leave one thing unpinned: the reason under which "one" fails while an interrupt or a steer is outstanding. It is probably "session restarted" there too, but an interrupt already under way could reasonably change that text, and this would have to be checked in the actor first. The tests for those requests therefore say only that the next message does not fail, which is what a user who carries on after the restart depends on.

@@ -1,6 +1,7 @@
 // A codex session restarted under its requests: the messages that waited
-// start on the new codex unasked, and what the replaced codex still answers
-// only tells its asker that the process changed.
+// start on the new codex unasked and in their order, and what the replaced
+// codex still answers only tells its asker that the process changed, while
+// the new codex goes on taking messages.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
     return out;
   }
 
-  bool turn_completed() {
+  // Whether at least `count` turns have completed.
+  bool turn_completed(std::size_t count = 1) {
+    std::size_t completed = 0;
     for (const auto& event : events())
-      if (event.payload.get_if<EventPayload::TurnCompleted>()) return true;
-    return false;
+      if (event.payload.get_if<EventPayload::TurnCompleted>()) ++completed;
+    return completed >= count;
   }
 };
 
@@ -128,11 +131,54 @@
   EXPECT_EQ(cuts, (std::vector<std::vector<std::string>>{{"turn active", "codex turn active or queued"}}));
 }
 
+// The messages that run `run` of `agent` was asked to start a turn with, in
+// the order asked: their seqs as text.
+std::vector<std::string> started(const ScriptedAgent& agent, std::size_t run) {
+  std::vector<std::string> out;
+  for (const auto& line : sent(agent, run, "turn/start"))
+    out.push_back(line["params"].value("clientUserMessageId", ""));
+  return out;
+}
+
+// "one" runs while "two" and "three" are queued. The new codex gets a turn for each of the two,
+// in the order they were sent, and only "one" fails.
+TEST_F(CodexRestart, SeveralWaitingMessagesStartOnTheNewCodexInTheirOrder) {
+  const json turn = {{"id", "turn-3"}, {"status", "completed"}, {"items", json::array()}};
+  const json second = codex_script::steps(
+      {codex_script::resumed_turn("th-1", "turn-2"),
+       codex_script::answer("turn/start", {{"turn", {{"id", "turn-3"}}}}),
+       json::array({notify("turn/completed", {{"turn", turn}})})});
+  ScriptedAgent agent(root(), "codex", ScriptedAgent::PerRun{}, {running_turn(), second});
+  auto actor = harness::spawn_harness(ioc_.get_executor(), config(agent));
+  std::int64_t running_seq = 0;
+  std::vector<std::string> waiting;
+  run([&]() -> boost::asio::awaitable<void> {
+    auto one = co_await send_message(actor, "one");
+    CO_ASSERT_OK(one);
+    running_seq = one.value().seq;
+    auto two = co_await send_message(actor, "two", /*queue=*/true);
+    CO_ASSERT_OK(two);
+    waiting.push_back(std::to_string(two.value().seq));
+    auto three = co_await send_message(actor, "three", /*queue=*/true);
+    CO_ASSERT_OK(three);
+    waiting.push_back(std::to_string(three.value().seq));
+    auto restarted = co_await restart(actor);
+    CO_ASSERT_OK(restarted);
+    EXPECT_TRUE(co_await eventually(
+        [&] { return started(agent, 1).size() >= 2 && turn_completed(2); }));
+    actor.stop();
+  });
+  EXPECT_EQ(agent.runs().size(), 2u);
+  EXPECT_EQ(started(agent, 1), waiting);
+  EXPECT_EQ(failures(), (std::map<std::int64_t, std::string>{{running_seq, "session restarted"}}));
+}
+
 // Each request below is left waiting by the first codex; the restart kills
 // it, so the request fails, and its report reaches an actor whose process
 // has changed. (A compaction start is not among them: the stop aborts its
 // task, whose report then never comes.)
-TEST_F(CodexRestart, ARequestOfTheReplacedCodexOnlyTellsItsAskerThatTheProcessChanged) {
+class ReplacedCodexRequest : public CodexRestart {
+ protected:
   // Three requests the first codex leaves unanswered. Each one fails when the restart kills that
   // codex, and its asker gets an error saying the process changed instead of an answer. Listing
   // models needs no running turn; interrupting and steering do.
@@ -143,21 +189,18 @@
     bool turn_runs;
     const char* answer;
   };
-  const std::vector<Case> cases = {
-      {"model/list", Ask::models, false, "Codex process changed during model/list"},
-      {"turn/interrupt", Ask::interrupt, true, "Codex process changed during interrupt"},
-      {"turn/steer", Ask::steer, true, "codex stopped before confirming the message"},
-  };
-  int index = 0;
-  for (const auto& c : cases) {
+
+  // Restarts the actor while the first codex holds the request of `c`. Expects its asker to be
+  // told `c.answer` and the new codex to go on with the thread and take the next message.
+  void restart_under(const Case& c) {
     SCOPED_TRACE(c.method);
     json first = c.turn_runs ? running_turn()
                              : codex_script::open_thread("thread/start", {{"id", "th-1"}});
     // The trailing read_until makes the first codex read the request and never answer it.
     first.push_back(until(c.method));
-    const json second = codex_script::open_thread("thread/resume", {{"id", "th-1"}});
-    ScriptedAgent agent(root(), "codex-" + std::to_string(index++), ScriptedAgent::PerRun{},
-                        {first, second});
+    // The second codex has a turn ready for the message sent after the restart.
+    const json second = codex_script::resumed_turn("th-1", "turn-2");
+    ScriptedAgent agent(root(), "codex", ScriptedAgent::PerRun{}, {first, second});
     auto actor = harness::spawn_harness(ioc_.get_executor(), config(agent));
     run([&]() -> boost::asio::awaitable<void> {
       if (c.turn_runs) {
@@ -197,15 +240,37 @@
       CO_ASSERT_TRUE(co_await eventually([&] { return answer->has_value(); }));
       CO_ASSERT_FALSE((*answer)->has_value());
       EXPECT_EQ((*answer)->error().message(), c.answer);
-      // The report changed nothing on the new codex: it still runs.
+      // The report changed nothing on the new codex: it still runs, on the same thread.
       auto handle = co_await ask_result<harness::CodexAccess, harness::CodexHandle>(actor);
-      EXPECT_TRUE(handle.has_value()) << handle.error();
+      CO_ASSERT_OK(handle);
+      EXPECT_EQ(handle.value().thread_id, "th-1");
+      // It also takes the next message, and that is the only one it is asked to start.
+      auto next = co_await send_message(actor, "next");
+      CO_ASSERT_OK(next);
+      const std::int64_t next_seq = next.value().seq;
+      EXPECT_TRUE(co_await eventually(
+          [&] { return !started(agent, 1).empty() && turn_completed(); }));
+      EXPECT_EQ(started(agent, 1), std::vector<std::string>(1, std::to_string(next_seq)));
+      EXPECT_FALSE(failures().contains(next_seq));
+      // The failed request is not sent again.
+      EXPECT_TRUE(sent(agent, 1, c.method).empty());
       EXPECT_EQ(agent.runs().size(), 2u);
       actor.stop();
     });
-    // run leaves the io_context stopped; restarting it lets the next case run.
-    ioc_.restart();
-  }
+  }
+};
+
+// Each request has a test of its own, so that no case reads the session log of another.
+TEST_F(ReplacedCodexRequest, AModelListingOnlyTellsItsAskerThatTheProcessChanged) {
+  restart_under({"model/list", Ask::models, false, "Codex process changed during model/list"});
+}
+
+TEST_F(ReplacedCodexRequest, AnInterruptOnlyTellsItsAskerThatTheProcessChanged) {
+  restart_under({"turn/interrupt", Ask::interrupt, true, "Codex process changed during interrupt"});
+}
+
+TEST_F(ReplacedCodexRequest, ASteerOnlyTellsItsAskerThatCodexStopped) {
+  restart_under({"turn/steer", Ask::steer, true, "codex stopped before confirming the message"});
 }
 
 }  // namespace
